Searching long text does more work than it should. `StrStr` can slow down badly when the sought text almost matches at many positions, for instance a long run of one letter ending in a different one. It then rereads much of the same text for each starting position. `StrStr` should take time proportional to the combined length of the two texts, whatever they contain, without allocating memory. `StrChr` and `StrCharIndex` should also stop walking the text one byte at a time in our own loops. Results must stay the same for all three, including for empty text and a zero byte.

`StrStr` walks `s` one byte at a time. Wherever the current byte equals the first byte of `t`, it calls `strncmp` over up to `n` bytes, where `n` is the length of `t`. If that comparison fails, the loop moves on by a single byte and forgets everything the comparison has just learned. That is harmless when near matches are short, because `strncmp` stops at the first difference.

The trouble comes when near matches are long. Take an `s` of 1000 letters `a` and a `t` of 99 letters `a` followed by `b`. Every starting position passes the first-byte test. At each of the first 901 positions `strncmp` compares 100 bytes before it meets the `b`, and the remaining positions add about 5000 more comparisons. That is roughly 95,000 byte comparisons to learn that `t` is absent from 1000 bytes. The cost grows with the product of the two lengths.

I want a bound proportional to the sum of the lengths. The first-byte filter cannot provide it, since in this example the filter never rejects anything. A last-byte filter or a skip table would help this input, but each has its own bad input with the same product cost. The repair therefore has to carry information from a failed comparison into the next one.

The classic way to do that is a failure table with one entry per byte of `t`. It gives the right bound, but it needs storage that grows with `t`, so `StrStr` would have to allocate or impose a length limit. Neither suits a small string routine that works in place today. The two-way search gives the same bound with a few integers of state, so I choose that.

The two-way search cuts `t` at a chosen index, `split`. At each position it compares from `split` to the end first, and only then the part before `split`. If the first comparison fails at index `i`, the search can safely move forward by `i - split + 1`. If only the part before `split` fails, it can move by a distance that depends on how `t` repeats itself.

Finding `split` takes two runs of one helper, `GreatestSuffix`. It finds the greatest suffix of `t` in byte order, and then again in reversed order, along with the period of that suffix. The later of the two starting points is the cut. The method works with any fixed ordering of the bytes, so comparing plain `char` values is enough, and whether `char` is signed does not affect the result.

`MakeSearchPlan` then separates two cases. If the part before `split` repeats with the same period as the suffix, the whole of `t` has that period. The search then moves by the period and remembers that the first `n - period` bytes already match. Without that memory a repetitive `t` would bring the product cost back. Otherwise the move is one more than the longer of the two parts, and nothing is remembered.

For the 1000-byte example, `split` is 99, because the greatest suffix in byte order is the final `b`. Each position now compares only index 99, finds `a` where `b` is wanted, and moves by 1. After 901 such comparisons the search needs a 1000th byte beyond the start, meets the terminator and returns null. Checking for the terminator costs about 1000 further reads. The answer is the same one the present loop gives.

A smaller input shows the remembered prefix at work. Searching `acbabab` for `abab` gives a `split` of 1, a period of 2 and two remembered bytes. The window at index 1 is `cbab`: its last three bytes match, but its first does not. The search moves by 2 to index 3, checks only the last two bytes there, and returns `s + 3`. The present loop also returns `s + 3`, after rejecting the `a` at index 0.

Comparing from `split` creates one hazard that `strncmp` does not have. The first byte examined may lie beyond the terminator of `s`, because the bytes before it have not been looked at yet. I therefore count, in `checked`, how many bytes from `s` on are known to precede the terminator, and raise that count to `n` before each comparison. No move is longer than `n`, so subtracting the move from `checked` cannot go below zero, and each byte is tested for the terminator only once in that loop.

Calling `strlen` on `s` up front would be simpler, but I reject it. The present loop returns as soon as it meets a match, so a match near the start of a long text costs little. Measuring the whole text first would lose that. With the running count, the search looks only as far as the current window needs. The price is the preparation of `t`, which is linear in its length and happens only when its first byte occurs in `s` and `t` has at least two bytes.

`StrStr` can also start from the first occurrence of the first byte of `t`, since no match begins earlier. That makes `StrChr` the natural first step, and a one-byte `t` needs nothing further. `StrChr` is itself a hand-written byte loop, whereas `strchr` in the standard library is usually tuned for the platform. The two differ in one case: for a zero byte `strchr` returns the terminator, while our loop ends and returns null. I keep null by testing the byte after the cast to `char`, so a value such as 256 also behaves as it does now.

`StrCharIndex` can then take its answer from `StrChr`: the distance to the hit, or `StrLen(s)` when there is none. For a zero byte `StrChr` returns null, so the index is still the length, as it is today. An absent character now costs two passes over the text instead of one, but both are standard library scans and the work stays linear. The comment at the top of the file should mention `strchr` and the linear bound, since it describes what these routines are built on.

The known expectations still hold: `lo` is found at index 3 of `hello`, an absent `z` gives index 5 there, and searching empty text for `a` gives null. Tests should add the two inputs worked through above, an empty `t`, a `t` longer than `s`, a zero byte for `StrChr` and `StrCharIndex`, and bytes above 127. The most valuable test compares `StrStr` with a naive search over every short text of the letters `a` and `b`, because small alphabets produce the repetitive cases where a wrong move would skip a match. I would check results there rather than timings, which make fragile tests.

@@ -1,12 +1,70 @@
 /*
  * Locale-free ASCII versions of the C string and character routines, built on plain byte
- * comparisons and memmove. The integer conversions work in uint32_t, so overflow and the most
- * negative int wrap predictably.
+ * comparisons, memmove and strchr. StrStr takes time linear in the lengths of both texts and
+ * allocates nothing. The integer conversions work in uint32_t, so overflow and the most negative
+ * int wrap predictably.
  */
 #include "app/StrUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Returns the start of the greatest suffix of the n bytes at t, in byte order or in the reverse of
+// it. *period receives the smallest period of that suffix. Any fixed order of the bytes will do, so
+// the signedness of char does not matter.
+size_t GreatestSuffix(const char* t, size_t n, bool reversed, size_t* period) {
+  size_t start = 0;  // The best suffix so far.
+  size_t cand = 1;   // The suffix compared with it.
+  size_t k = 0;      // Bytes in which the two agree.
+  *period = 1;
+  while (cand + k < n) {
+    const char a = t[cand + k];
+    const char b = t[start + k];
+    if (a == b) {
+      if (++k == *period) {
+        cand += k;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The candidate loses, and all bytes read so far belong to one period of the best suffix.
+      cand += k + 1;
+      k = 0;
+      *period = cand - start;
+    } else {
+      start = cand++;
+      k = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+// How StrStr compares its search text and moves it along.
+struct SearchPlan {
+  size_t split;  // Bytes from here to the end are compared first, then those before.
+  size_t shift;  // The move when only the bytes before split differ.
+  size_t keep;   // Bytes at the start that are known to match after that move.
+};
+
+SearchPlan MakeSearchPlan(const char* t, size_t n) {
+  size_t period = 1;
+  size_t otherPeriod = 1;
+  size_t split = GreatestSuffix(t, n, false, &period);
+  const size_t other = GreatestSuffix(t, n, true, &otherPeriod);
+  if (other > split) {
+    split = other;
+    period = otherPeriod;
+  }
+  // When the part before split repeats as well, the period of the suffix is that of all of t.
+  if (std::memcmp(t, t + period, split) == 0) return {split, period, n - period};
+  // Otherwise the period of t is longer than either part.
+  return {split, std::max(split, n - split) + 1, 0};
+}
+
+}  // namespace
 
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 int IsSpace(int ch) { return (ch >= 9 && ch <= 13) || ch == ' ' ? 1 : 0; }
@@ -18,28 +76,48 @@
 int StrLen(const char* s) { return static_cast<int>(std::strlen(s)); }
 
 const char* StrChr(const char* s, int ch) {
-  for (; *s; ++s) {
-    if (*s == static_cast<char>(ch)) return s;
-  }
-  return nullptr;
+  // strchr finds the terminator when asked for a zero byte; here that byte counts as absent.
+  const char want = static_cast<char>(ch);
+  return want ? std::strchr(s, want) : nullptr;
 }
 char* StrChr(char* s, int ch) { return const_cast<char*>(StrChr(static_cast<const char*>(s), ch)); }
 
 int StrCharIndex(const char* s, int ch) {
-  int i = 0;
-  while (s[i] && s[i] != static_cast<char>(ch)) ++i;
-  return i;
+  const char* hit = StrChr(s, ch);
+  return hit ? static_cast<int>(hit - s) : StrLen(s);
 }
 
 const char* StrStr(const char* s, const char* t) {
   // An empty t matches at the start of s.
   if (!*t) return s;
   const size_t n = std::strlen(t);
-  for (; *s; ++s) {
-    // The first byte is compared before strncmp, so strncmp runs only where a match can begin.
-    if (*s == *t && std::strncmp(s, t, n) == 0) return s;
-  }
-  return nullptr;
+  // No match can begin before the first occurrence of the first byte of t.
+  s = StrChr(s, *t);
+  if (!s || n == 1) return s;
+  const SearchPlan plan = MakeSearchPlan(t, n);
+  size_t checked = 0;  // Bytes from s on that are known to lie before the terminator.
+  size_t known = 0;    // Bytes from s on that are known to match t.
+  for (;;) {
+    // The comparison starts at split, so the terminator has to be ruled out beforehand.
+    for (; checked < n; ++checked) {
+      if (!s[checked]) return nullptr;
+    }
+    size_t step = plan.shift;
+    size_t i = std::max(plan.split, known);
+    while (i < n && s[i] == t[i]) ++i;
+    if (i < n) {
+      step = i - plan.split + 1;
+      known = 0;
+    } else {
+      i = plan.split;
+      while (i > known && s[i - 1] == t[i - 1]) --i;
+      if (i <= known) return s;
+      known = plan.keep;
+    }
+    // A step is never longer than n, so checked cannot wrap.
+    s += step;
+    checked -= step;
+  }
 }
 char* StrStr(char* s, const char* t) { return const_cast<char*>(StrStr(static_cast<const char*>(s), t)); }
 
